The tests for the element lists never call ElementLists::PositionIn directly. Its header promises the position itself when the list has such an entry, and the first entry otherwise. Please cover that promise for the shape and symbol lists: positions inside, one past the end, negative, valid only in the longer list, and for an empty list. A wrong bound could otherwise select a nonexistent entry unnoticed.

ElementLists::PositionIn(position, count) is declared to return the position when it is an entry of a list of count entries, and 0 otherwise. The slots around sizes() cover the size list, the caption and the font, but none of them is dedicated to PositionIn. SizeAt probably applies the same rule internally, which still has to be checked in the implementation. Even if it does, that would exercise the rule only with the size list's count, and only through a point size rather than the returned position.

The weak spot in a function like this is its upper bound. ShapeCount is 45, so the last valid shape position is 44, and position 45 must fall back to 0. If the comparison accepted a position equal to the count, PositionIn(45, 45) would return 45, one past the last entry. No check on the shape list's count would report that today. With a row for this input the expected value is 0, so the mistake fails under a name that says what went wrong. For PositionIn(44, 45) the expected value is 44, which catches the opposite mistake of a bound that is one too tight.

The count argument deserves its own rows, because the two character lists differ in length. SymbolCount is 89, so position 88 is the last symbol and has to come back as 88. The same position asked of the shape list has to give 0. Together, these two rows show that the result depends on the count that is passed in, and not on a fixed limit. I also want -1 to give 0, and an empty list to give 0 both for position 0 and for a position above it. The header's wording settles the empty case: a list of no entries has no valid position, so the result is always 0.

I prefer a separate data-driven case to extra rows in sizes(). That test compares point sizes and the size texts, so a count column would not belong there, and a failure would not point at PositionIn. The data function and test function pair is already the pattern here, with sizes_data() next to sizes(), so the new pair follows it and sits directly after the size case. Writing the boundaries with ShapeCount and SymbolCount instead of bare numbers keeps it obvious which list each row is about, and the rows stay at the edges if a list grows.

Both functions have to be declared among the private slots, since Qt Test finds test functions and their data functions there. No further include is needed, because the header that declares PositionIn already supplies SizeAt and the counts. The program's behaviour is untouched. The rows expect only what the declaration promises, so they should hold with the present implementation while pinning both ends of the range.

@@ -48,6 +48,8 @@
     void everyShapeIsOnePicture();
     void sizes_data();
     void sizes();
+    void positionsInList_data();
+    void positionsInList();
     void captionNamesBothFonts();
     void shapesDrawWithTheStandInFont();
 };
@@ -207,6 +209,36 @@
                           QStringLiteral("14"), QStringLiteral("15"), QStringLiteral("16")}));
 }
 
+// A position counts only together with the length of its list: the last symbol's position is past
+// the end of the shorter shape list. Whatever is no entry becomes 0, the first entry.
+void TstElementLists::positionsInList_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("expected");
+
+    const int shapes = ElementLists::ShapeCount;
+    const int symbols = ElementLists::SymbolCount;
+    QTest::newRow("first shape") << 0 << shapes << 0;
+    QTest::newRow("second shape") << 1 << shapes << 1;
+    QTest::newRow("last shape") << shapes - 1 << shapes << shapes - 1;
+    QTest::newRow("one past the last shape") << shapes << shapes << 0;
+    QTest::newRow("last symbol") << symbols - 1 << symbols << symbols - 1;
+    QTest::newRow("one past the last symbol") << symbols << symbols << 0;
+    QTest::newRow("last symbol's position among the shapes") << symbols - 1 << shapes << 0;
+    QTest::newRow("negative") << -1 << symbols << 0;
+    QTest::newRow("empty list, position 0") << 0 << 0 << 0;
+    QTest::newRow("empty list, position above 0") << 3 << 0 << 0;
+}
+
+void TstElementLists::positionsInList()
+{
+    QFETCH(int, position);
+    QFETCH(int, count);
+    QFETCH(int, expected);
+    QCOMPARE(ElementLists::PositionIn(position, count), expected);
+}
+
 // The caption keeps the name Wingdings, although the shapes are drawn with Symbola.
 void TstElementLists::captionNamesBothFonts()
 {
